If making the shared log's tables or triggers fails while an older log is upgraded, the log is already marked as the newest layout, so later opens can skip that work and changes go unshared. A log should reach the newest version only with its share tables and triggers, so that the next open tries again.

In `upgradeLog` every step runs in its own transaction, and `runStep` ends by writing `PRAGMA user_version` with the step's version. Once the loop is through, `shareLayout` runs in a further transaction. The last step has therefore already committed the newest version before the share tables and triggers exist. If `shareLayout` fails, or the program stops between the two commits, the file claims a layout it does not have. A log at `kNewestLogVersion` probably returns early from `upgradeLog`, as there is no step left to run, so nothing would make the missing parts at a later open.

I run `shareLayout` inside the transaction of the step whose version equals `kNewestLogVersion`, right after `runStep`. Running it as a separate transaction before the last step does not work, because that step adds the identity columns the share triggers probably need. Checking for missing share triggers at every open would be a second mechanism for a state that one commit can prevent. Earlier steps keep their own transactions, so their progress still stays when a later one fails.

Take a log at version 5 where `shareLayout` fails. At present step 6 commits, `upgradeLog` returns false and the file stays at version 6 without the triggers. With the change the whole transaction rolls back, the file stays at version 5, and the next open runs step 6 and `shareLayout` again. A log at version 4 commits step 5 first and then stays at 5 after the same failure.

The operator should still read which part failed, so `shareFailed` chooses between the two existing messages. It is set only when `shareLayout` itself returns false, so a failed commit is still reported under the step's purpose. A test should make `shareLayout` fail on a version 5 log, for instance with a conflicting object in the schema, and check that the version is still 5 and the message is the one about the triggers. After the obstacle is gone, a second `upgradeLog` should succeed and leave version 6 with the triggers present.

@@ -347,7 +347,8 @@
     return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version), error);
 }
 
-// The share tables and the triggers for logtab's columns as they are after the last step.
+// The share tables and the triggers for logtab's columns as they are after the last step. Runs in
+// the transaction that writes the newest version, so that no log has that version without them.
 bool shareLayout(SqliteConnection& db, QString* error)
 {
     return createShareTables(db, error) && refreshShareTriggers(db, error);
@@ -449,15 +450,19 @@
         if (step.version <= layout.recognised)
             continue;
         QString failure;
-        if (!db.transaction([&](QString* stepError) { return runStep(db, step, present, stepError); }, &failure)) {
-            setError(error, QStringLiteral("%1 cannot be added: %2").arg(QLatin1String(step.purpose), failure));
+        bool shareFailed = false;
+        const auto work = [&](QString* stepError) {
+            if (!runStep(db, step, present, stepError))
+                return false;
+            shareFailed = step.version == kNewestLogVersion && !shareLayout(db, stepError);
+            return !shareFailed;
+        };
+        if (!db.transaction(work, &failure)) {
+            setError(error, shareFailed
+                                ? QStringLiteral("the shared log's triggers cannot be made: %1").arg(failure)
+                                : QStringLiteral("%1 cannot be added: %2").arg(QLatin1String(step.purpose), failure));
             return false;
         }
-    }
-    QString failure;
-    if (!db.transaction([&](QString* stepError) { return shareLayout(db, stepError); }, &failure)) {
-        setError(error, QStringLiteral("the shared log's triggers cannot be made: %1").arg(failure));
-        return false;
     }
     return true;
 }
